Finding an author's book by title becomes needlessly expensive after small edits. Taking a book out of a group, inserting one, or appending a book whose title the author already has throws away the author's whole title lookup, so the next search goes through every group and book again. For an author with thousands of books, alternating such edits with searches costs a full pass each time. Single-book changes should leave the lookup usable. A search must still return the first book with that exact title in group and book order, including when titles repeat.

The title lookup of an author is a hash from title to the first book with that title, in group order and then book order. FindTitle builds it when titlesValid_ is false: it clears titles_ and walks all groups and all their books. Once it is built, a search is a single hash access, so the lookup pays off only while it stays valid.

The trouble is how easily it stops being valid. TakeBook and InsertBook both end in author->ForgetTitles(), whatever the title of the book is. NoteBookAppended is more careful, because it records a title that nobody holds yet. For a title that is already in titles_, however, it sets titlesValid_ to false as well. One moved book therefore costs a complete rebuild at the next search, and the rebuild touches books that have nothing to do with the move.

The information needed to avoid this is small. Taking out a book can change at most one entry, the one for its own title, and only if the book is the current holder of that entry. Putting in a book can also change at most that one entry, and only if its title is unused or the book lands before the current holder. All other entries stay correct, because moving one book never changes the relative order of the remaining ones.

For the removal I need the next book with the same title. Since the taken book was the first match, no book before its position can have that title, so the search can start at the position it left. After the erase, that position holds the book that used to follow it. A helper, FirstTitled, starts there, continues to the end of the group and then goes through the later groups. DropTitle uses its result to replace the entry, or erases the entry when there is no further match.

For the insertion I need to know which of two books comes first. ComesBefore answers that. In the same group it walks the books until it meets one of the two. In different groups it walks the author's groups in the same way. It never compares titles and it stops at the first hit, so appending a duplicate behind its holder stops at the holder.

Consider an author with the group "default" holding A titled "Poems" and B titled "Tales", and a second group holding C titled "Poems". With the lookup built, "Poems" leads to A and "Tales" to B. If A is taken out, the present code marks everything invalid, and the next search for "Tales" clears the hash and walks B and C before it can answer. With the new code, DropTitle sees that A holds "Poems", starts at position 0 of "default", passes B and finds C. The entry now leads to C, and the search for "Tales" is answered from the hash at once.

Now A is inserted at the end of "default" again. Today that is another ForgetTitles and another full walk. In the new code NoteBookAppended finds C as the holder of "Poems", and ComesBefore meets "default" before the second group, so A takes the entry over. If a further book titled "Poems" is appended to the second group instead, while C holds the entry, ComesBefore meets C first and the entry stays with C. The present code would give the same answers in both cases, but only after a rebuild.

I considered storing all books per title, or a position with each book, which would make finding the successor cheaper. Both need different members in CAuthor or CBook, and the type of titles_ is fixed by the class declaration. They would also have to be kept right when a group is reordered as a whole. The successor scan is linear in the worst case, but it runs only when the first match itself leaves. It compares strings without hashing or inserting them, so it should not be worse than the rebuild it replaces.

InsertBook can share NoteBookAppended instead of getting its own logic. The function's question is the same for both callers: does the book, now in its place, come before the holder of its title? The name is a little narrow for an insertion in the middle, so the comment in the function says that it serves both. The one condition is that the book already stands in its group and has its group pointer set. InsertBook therefore keeps a raw pointer before it moves the unique_ptr into the vector, and makes the call afterwards.

ForgetTitles must stay as the fallback. DropTitle returns false when the group is no longer among the author's groups, or when the lookup does not know the book's title at all. In both cases the lookup and the records do not agree, and TakeBook then discards the lookup as it does now. When titlesValid_ is already false, neither path does any work, so a loader that fills an author before the first search pays nothing extra.

One existing rule gains some weight. The declaration of CBook::title says that whoever changes a title directly has to call CLibravonDoc::RecordsChanged. Today, taking the renamed book out before that call happens to discard the stale entry too. With the new code, a book renamed to another title the author already has could leave its old entry behind until RecordsChanged runs. That is a violation of the documented rule, and a search between the rename and the call is already unreliable now, so I do not add a scan of the whole hash for it.

CLibravonDoc is a friend and can reach the vectors directly. Its removal and move operations use TakeBook and InsertBook, so they benefit without any change. Whole-group operations such as SortGroupByTitle probably reorder the books themselves and then call ForgetTitles. It still has to be checked that each such place does so by itself and does not rely on a neighbouring TakeBook or InsertBook to do it.

Ownership deserves a look as well, because the hash holds plain pointers. A taken book may be destroyed as soon as the caller drops the returned unique_ptr. DropTitle runs before TakeBook returns and reads the title while the book is still alive, so a correctly recorded book has no entry left when it dies. That is also why the entry is replaced or erased right away and not on the next search.

Tests should build the lookup with a first search and then check searches after each single change, since otherwise they only exercise the rebuild. The useful cases are taking the first of two equal titles in one group, taking it when the second one is in a later group, and taking the only one, which must yield null. On the other side are inserting an equal title before and behind the holder, and appending one to an earlier and to a later group. Comparing each answer with a plain walk over groups and books pins down the order rule directly.

@@ -77,6 +77,67 @@
     return StoredFileOnDisk(file, compression);
 }
 
+namespace {
+
+// The author's first book with exactly this title in group and book order, looking from
+// position `bookIndex` of group `groupIndex` on, or null.
+CBook* FirstTitled(const CAuthor& author, const QString& title, std::size_t groupIndex,
+    std::size_t bookIndex)
+{
+    const auto& groups = author.Groups();
+    for (std::size_t g = groupIndex; g < groups.size(); ++g) {
+        const auto& books = groups[g]->Books();
+        for (std::size_t b = g == groupIndex ? bookIndex : 0; b < books.size(); ++b)
+            if (books[b]->title == title)
+                return books[b].get();
+    }
+    return nullptr;
+}
+
+// Updates the title lookup for `book`, which has just left position `index` of `group`.
+// False when the lookup does not fit the records and has to be rebuilt.
+bool DropTitle(QHash<QString, CBook*>& titles, const CGroup& group, std::size_t index,
+    const CBook* book)
+{
+    const qsizetype groupIndex = group.author->IndexOf(&group);
+    const auto entry = titles.find(book->title);
+    if (groupIndex < 0 || entry == titles.end())
+        return false;
+    if (entry.value() != book)
+        return true; // an earlier book holds the title and keeps it
+
+    // The book was the first match, so the next one can only stand behind its old place.
+    CBook* next = FirstTitled(*group.author, book->title, std::size_t(groupIndex), index);
+    if (next)
+        entry.value() = next;
+    else
+        titles.erase(entry);
+    return true;
+}
+
+// Whether `a` comes before `b`, another book of the same author, in group and book order.
+bool ComesBefore(const CBook* a, const CBook* b)
+{
+    if (a->group == b->group) {
+        for (const auto& book : a->group->Books()) {
+            if (book.get() == a)
+                return true;
+            if (book.get() == b)
+                return false;
+        }
+        return false;
+    }
+    for (const auto& group : a->group->author->Groups()) {
+        if (group.get() == a->group)
+            return true;
+        if (group.get() == b->group)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 qsizetype CGroup::IndexOf(const CBook* book) const
 {
     for (std::size_t i = 0; i < books_.size(); ++i)
@@ -98,15 +159,19 @@
 {
     std::unique_ptr<CBook> book = std::move(books_[std::size_t(index)]);
     books_.erase(books_.begin() + index);
-    author->ForgetTitles();
+    // The lookup must not keep a pointer to the book: the caller may delete it.
+    if (author->titlesValid_
+        && !DropTitle(author->titles_, *this, std::size_t(index), book.get()))
+        author->ForgetTitles();
     return book;
 }
 
 void CGroup::InsertBook(qsizetype index, std::unique_ptr<CBook> book)
 {
     book->group = this;
+    CBook* raw = book.get();
     books_.insert(books_.begin() + index, std::move(book));
-    author->ForgetTitles();
+    author->NoteBookAppended(raw);
 }
 
 CGroup* CAuthor::FindGroup(const QString& name) const
@@ -142,6 +207,8 @@
 
 CBook* CAuthor::FindTitle(const QString& title)
 {
+    // Built by the first search and again after ForgetTitles; taking out or putting in a
+    // single book updates the entry of its title instead.
     if (!titlesValid_) {
         titles_.clear();
         for (const auto& group : groups_)
@@ -157,12 +224,13 @@
 {
     if (!titlesValid_)
         return;
-    // A book appended to an earlier group than the current holder of its title would become
-    // the first match, so only an unused title can be recorded without a rebuild.
-    if (titles_.contains(book->title))
-        titlesValid_ = false;
-    else
+    // Serves inserted books as well as appended ones; the book already stands in its place.
+    // It becomes the first match when its title is unused or held by a book behind it.
+    const auto entry = titles_.find(book->title);
+    if (entry == titles_.end())
         titles_.insert(book->title, book);
+    else if (ComesBefore(book, entry.value()))
+        entry.value() = book;
 }
 
 } // namespace lbv
